When a window-manager check fails, its output rarely tells why. A server or window manager that does not start looks the same to the tests that start through StartAll as a note that never shows. The logs of the X server, the window manager and the program are normally deleted with the session. A failed check should name the startup step that failed and show the end of those logs.

StartAll folds two startup steps into one condition: StartServer, then StartWm followed by WaitForWindowManager(20s). If either step fails, it returns an empty string, and the comment above it explains an empty id only as a note that never showed. Both calls return a testing::AssertionResult with a message, and the condition throws that message away. The caller is left with an empty id for three different causes: no server, no window manager, or no note.

I want StartAll to record the message before it returns. ADD_FAILURE suits this because StartAll returns a string, so an ASSERT macro, which returns void, does not compile there. The empty return value stays, so callers still stop in the way they do now. They probably add their own line about the missing note after mine, which is redundant but harmless, since the first failure names the real cause. For example, if the keyboard layout cannot be set, StartServer's message is "setxkbmap us failed". Today StartAll drops that text and returns "". With the change it reports the text and then returns "". For the window manager I put fWmName in front, so a timeout under i3 reads "i3: the window manager did not start".

That message still does not say why i3 did not start; the reason is normally in its log. The session writes the logs of the server, the window manager and each program run as .log files in its root folder, and its destructor removes that folder unless FQ_X11_KEEP is set. Rerunning with FQ_X11_KEEP is the existing way to get at them, but it does not help with a failure that does not come back. TearDown runs while the session member is still alive, so it is the right place to print them, and it also covers tests that do not go through StartAll. HasFailure() guards the printing, so passing and skipped tests stay quiet.

I pick the files by their .log extension instead of building their names. The window manager's log is named after argv.front(), which is dbus-run-session for xfwm4 and metacity, and a program log is numbered by how many launched programs the session still has on its list. Directory order is unspecified, so I sort the paths. A window manager can be talkative, so I print at most 20 lines per log and state the total: a log of 50 lines prints its last 20 under a header saying "last 20 of 50 lines", and an empty log prints "last 0 of 0 lines", which is also informative. If the root folder could not be created, the error_code overload of directory_iterator gives an empty range instead of throwing.

The FAIL cells for pending checks are written before any log is read, so the table does not depend on the printing. Nothing here changes which checks pass. To verify it by hand, I would point one entry at a command that exits at once, and expect the named step, the log tails and a FAIL cell.

@@ -109,9 +109,18 @@
   }
 
   // The session with the window manager ready and the program started with
-  // the stored note; the note's window id (empty when it never showed).
+  // the stored note; the note's window id (empty when it never showed, or
+  // when the server or the window manager did not start, reported here).
   std::string StartAll() {
-    if (!s.StartServer() || !(StartWm(), s.WaitForWindowManager(20s))) return "";
+    if (auto started = s.StartServer(); !started) {
+      ADD_FAILURE() << started.message();
+      return "";
+    }
+    StartWm();
+    if (auto ready = s.WaitForWindowManager(20s); !ready) {
+      ADD_FAILURE() << fWmName << ": " << ready.message();
+      return "";
+    }
     Prepare();
     fProgram = s.Launch();
     std::string id = WaitForNote();
@@ -162,9 +171,32 @@
     fPending.erase(std::remove(fPending.begin(), fPending.end(), check), fPending.end());
   }
 
-  // The cells of a check that stopped early (a fatal failure) say FAIL.
+  // Prints the end of each log in the session's folder: the X server's, the
+  // window manager's and one for each start of the program.
+  void PrintLogs() {
+    constexpr size_t kLines = 20;
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;  // without the folder there are no logs
+    for (const auto& entry : std::filesystem::directory_iterator(s.Root(), error))
+      if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    for (const std::filesystem::path& log : logs) {
+      std::vector<std::string> lines;
+      std::ifstream in(log);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      size_t shown = std::min(lines.size(), kLines);
+      fprintf(stderr, "--- %s, last %zu of %zu lines\n", log.filename().c_str(), shown,
+              lines.size());
+      for (size_t i = lines.size() - shown; i < lines.size(); i++)
+        fprintf(stderr, "%s\n", lines[i].c_str());
+    }
+  }
+
+  // The cells of a check that stopped early (a fatal failure) say FAIL. A
+  // failed test prints its logs now: the session's end removes them.
   void TearDown() override {
     for (const std::string& check : fPending) WriteCell(Wm().name, check, "FAIL");
+    if (HasFailure()) PrintLogs();
   }
 
   std::vector<std::string> fPending;  // cells this test writes, not written yet
